Engine recordings are meant to loop, but at high engine speed they do not join up. The few cycles run before recording are too short in time there, so the deep beat is still drifting when recording starts, and its level steps whenever playback goes from the end back to the start. The hiss does not carry on across that join either, and the balance of the parts is measured partly on the warm-up. Make each recording run on from its end into its start at every engine speed, balanced on what is recorded. Recording lengths and the firing pattern must stay the same.

The recordings are cut from a simulation that starts in silence. At present synthesise_cycles lays out kSettleCycles plus cycles firings in a row, runs every filter along the whole stretch, and keeps the part after the settling cycles. That only loops if the filters have forgotten the silent start by the time the kept part begins.

The trouble is that kSettleCycles counts firings, while a filter forgets in seconds. The slowest filter is beat_hp, which runs at kHighPassHz, that is 8 Hz. It is probably a first-order high-pass, and one of those has a time constant of about 20 ms. The pulses in flow are all positive, so their average is exactly the kind of slow offset that beat_hp has to remove before the beat is steady.

Take a two-stroke at 14500 rpm. firings_per_rev is 1, so firing_hz is about 241.7 and period rounds to 182 samples. Four settling cycles are 728 samples, or 16.5 ms, which is less than one time constant. About 44 percent of the initial offset is still there when recording starts, and about 19 percent is left when it ends. The recording slides down by roughly a quarter of the average flow level and then jumps back up each time it loops.

At low speed the same count is ample. A four-stroke at 1500 rpm has a period of 3528 samples, so four cycles take 0.32 s, about sixteen time constants. This explains why the cause is easy to miss: the same code is right at the bottom of the speed range and wrong at the top.

Two smaller faults sit in the same function. The noise behind the hiss is drawn afresh for every sample of the whole stretch, so the noise that follows the last recorded sample is not the noise at the start of the recording. Its envelope has nearly died by then, so this is a faint fault, but it still means that the recording does not strictly repeat. Also, scale_to measures the peak of each part over the settling cycles as well. While the offset is dying the beat rides higher than it does later, so at high speed the recorded beat can end up below the level of 1 that the mix assumes.

The smallest remedy would be to raise kSettleCycles. I do not like it, because a number large enough for 14500 rpm makes the slow cells simulate seconds of sound for nothing, and it leaves both the noise and the peak measurement as they are. Fading the end of the recording into its start would hide the step, but it would blur one firing and leave the drift in the rest of the recording.

Instead I make the sources periodic by construction. One round of the pattern is period times cycles samples, and anything that runs past its end wraps to its beginning. A filter that is fed the same round again and again converges on an output that repeats with it, so one round taken after convergence joins up with itself. That is the property the recordings need, and it holds for all the parts at once.

The settling then becomes a time, kSettleSeconds, set to 0.25. record_round plays the source through a filter for 11025 divided by the round length, rounded down, plus one rounds, and then keeps one more. For the two-stroke at 14500 rpm that is sixteen rounds of 728 samples, or 0.264 s. The remaining offset is then about two millionths, far below one step of a 16-bit sample. For the four-stroke at 1500 rpm it is a single round, which is the same 14112 samples of settling as today. Fast cells pay a little extra work, and the amount is bounded by the quarter second plus one round.

The wrapping needs some care at the join. Firings start a little late by up to 0.015 of a period, and the last firing must hand over to the first one of the next round. I let each firing own the samples from its start up to the next firing's start, and next_start supplies the first start plus a whole round for the last firing. The wrapped tail therefore cannot overwrite the envelope of the first firing. The pulse itself is over well before that point as long as open_fraction stays clearly below one. A small side effect is that the hiss envelope now decays right up to the next firing, where today it drops to zero after one full period if the next firing is late.

The pipe is driven by the change of flow between samples, and that difference has to cross the join as well. Today the first sample of the whole stretch has no predecessor and uses zero. In a round, the predecessor of the first sample is the last one. I compute the front together with the other sources, so that the pipe's filter only ever sees a periodic input.

The hiss gets one round of white noise, filtered in the same way and then multiplied by its envelope. Filtering before shaping keeps the order that the function has today. The order of random draws also matters: strength, the possible weak firing and the delay are still drawn first and in the same order from the same seed, so each cell keeps its firing pattern. Fewer noise values follow, so the hiss itself differs from today's.

I split the work into firing_pattern, engine_sources and record_round because a single loop over all the parts no longer fits: each part is now a source plus a filter. Silencer, Pipe and Turbulence gather the existing filter chains with the same corner frequencies and weights, so that record_round can take any of them by value and start it from rest. The valve ticks go straight through a Resonator at 3200 Hz with a q of 12, as now.

Since each part now holds just the recorded round, scale_to measures what is actually heard, and the mix can index all the parts directly without an offset. The throttle weights, level and the tanh drive are unchanged. The result still has period times cycles samples, so the cycle count given for each cell remains right. The contents of the sample files do change, mostly at high speed, and anyone who compares them byte by byte has to expect that.

A test can go through write_engine_sounds and decode the sample files. For a class whose drive is zero, the average of a recording at top speed should be close to zero, because a settled high-pass passes no constant level of a repeating input, whereas today the leftover offset shows up there. The test should also pin that each file still has a length of period times cycles samples, and that two runs write identical bytes. A slow cell belongs in the test as well, so that the single settling round stays covered.

@@ -8,7 +8,8 @@
 //     expansion chamber of a two-stroke bright and long, higher the smaller the engine;
 //   - the blowdown's turbulence hisses, and a four-stroke's valves tick.
 // Cycles differ a little from one to the next; a two-stroke off the throttle misses and
-// burbles. Recording several cycles after a few of settling makes each recording loop.
+// burbles. All of it repeats after a few cycles, and a recording is one such round, taken once
+// the silencer and the pipe have settled into it: its end runs straight on into its start.
 #include "engine_sounds.h"
 
 #include <algorithm>
@@ -23,7 +24,10 @@
 
 constexpr float kRate = br::kEngineSampleRate;
 constexpr int kCyclesPerCell = 4;
-constexpr int kSettleCycles = 4;
+// How long the filters run before a recording starts. It is a time and not a number of cycles:
+// the slowest of them, the high-pass below, takes some 20 ms to forget most of its silent
+// start, and at high engine speed that is several cycles.
+constexpr float kSettleSeconds = 0.25f;
 constexpr float kHighPassHz = 8;  // no pressure stays in the open air
 
 struct Ring {
@@ -153,6 +157,35 @@
   }
 };
 
+// The silencer's volume smooths the gas flow twice, and the open air lets no pressure stay.
+struct Silencer {
+  OnePole first, second;
+  HighPass open_air{kHighPassHz};
+  explicit Silencer(float hz) : first(OnePole::low_pass(hz)), second(first) {}
+  float operator()(float flow) { return open_air(second.low(first.low(flow))); }
+};
+
+// The pipe rings at two frequencies when the front of a pulse strikes it.
+struct Pipe {
+  Resonator lower, upper;
+  float lower_weight, upper_weight;
+  Pipe(const Ring& low, const Ring& high)
+      : lower(low.hz, low.q),
+        upper(high.hz, high.q),
+        lower_weight(low.weight),
+        upper_weight(high.weight) {}
+  float operator()(float front) {
+    return lower_weight * lower(front) + upper_weight * upper(front);
+  }
+};
+
+// The blowdown's turbulence: white noise without its lows and its very highs.
+struct Turbulence {
+  HighPass high_pass{1500};
+  OnePole low_pass = OnePole::low_pass(6000);
+  float operator()(float noise) { return low_pass.low(high_pass(noise)); }
+};
+
 // The exhaust pulse over its own duration, t in [0, 1): quick to open, slower to blow down.
 float pulse_shape(float t) {
   if (t <= 0 || t >= 1) return 0;
@@ -175,68 +208,122 @@
   }
 }
 
-std::vector<float> synthesise_cycles(const EngineClassSound& c, float rpm, float load, int cycles) {
+// When the firings of one recording come and how strong each is. The pattern goes round: after
+// the last firing comes the first again.
+struct FiringPattern {
+  float firing_hz = 0;
+  int period = 0;               // samples from one firing to the next, before any delay
+  std::vector<float> start;     // samples from the beginning of the round
+  std::vector<float> strength;  // around 1
+
+  int length() const { return period * static_cast<int>(start.size()); }
+  // Where the firing after this one starts; after the last it is the first, one round later.
+  float next_start(size_t i) const {
+    return i + 1 < start.size() ? start[i + 1] : start[0] + static_cast<float>(length());
+  }
+};
+
+FiringPattern firing_pattern(const EngineClassSound& c, float rpm, float load, int cycles,
+                             Rng& rng) {
   const float firings_per_rev = c.two_stroke ? 1.0f : 0.5f;
   const float firing_hz = rpm * firings_per_rev / 60;
   const int period = static_cast<int>(std::lround(kRate / firing_hz));
-  const int total = period * (kSettleCycles + cycles);
-  Rng rng(c.seed * 7919 + static_cast<uint64_t>(rpm) * 31 + static_cast<uint64_t>(load * 100));
-
-  // Cycle to cycle: a little strength and timing, the same pattern every `cycles` firings so
-  // the recording loops. A two-stroke off the throttle fires weakly on some cycles.
-  std::vector<float> strength(static_cast<size_t>(cycles)), delay(static_cast<size_t>(cycles));
+  FiringPattern p;
+  p.firing_hz = firing_hz;
+  p.period = period;
+  p.start.reserve(static_cast<size_t>(cycles));
+  p.strength.reserve(static_cast<size_t>(cycles));
+
+  // Cycle to cycle: a little strength and timing. A two-stroke off the throttle fires weakly
+  // on some cycles.
   for (int i = 0; i < cycles; ++i) {
     float s = 1 + rng.range(-0.08f, 0.08f);
     if (c.two_stroke && load < 0.25f && i % 2 == 1) s *= rng.range(0.3f, 0.6f);
-    strength[static_cast<size_t>(i)] = s;
-    delay[static_cast<size_t>(i)] = rng.range(0.0f, 0.015f) * period;
-  }
-
-  // The gas leaving the cylinder, firing by firing.
-  std::vector<float> flow(static_cast<size_t>(total), 0.0f), hiss_envelope(flow.size(), 0.0f);
-  std::vector<float> ticks(flow.size(), 0.0f);
+    p.strength.push_back(s);
+    p.start.push_back(static_cast<float>(i * period) + rng.range(0.0f, 0.015f) * period);
+  }
+  return p;
+}
+
+// What the firings set going, over one round of their pattern.
+struct EngineSources {
+  std::vector<float> flow;           // the gas leaving the cylinder
+  std::vector<float> front;          // the change of that flow from sample to sample
+  std::vector<float> noise;          // white, the raw stuff of the hiss
+  std::vector<float> hiss_envelope;  // how hard the blowdown hisses
+  std::vector<float> ticks;          // an impulse as each valve seats
+};
+
+EngineSources engine_sources(const EngineClassSound& c, const FiringPattern& p, Rng& rng) {
+  const int period = p.period, length = p.length();
+  EngineSources s;
+  for (auto* source : {&s.flow, &s.front, &s.noise, &s.hiss_envelope, &s.ticks}) {
+    source->assign(static_cast<size_t>(length), 0.0f);
+  }
+  // What runs over the end of the round is heard at its beginning.
+  auto wrap = [length](int n) { return static_cast<size_t>(n % length); };
+
+  // Firing by firing, each up to the start of the next.
   const float duration = c.open_fraction * period;
-  for (int f = 0; f < kSettleCycles + cycles; ++f) {
-    int i = f % cycles;
-    float start = static_cast<float>(f * period) + delay[static_cast<size_t>(i)];
-    for (int n = static_cast<int>(start); n < total && n < start + period; ++n) {
+  for (size_t i = 0; i < p.start.size(); ++i) {
+    const float start = p.start[i], next = p.next_start(i);
+    for (int n = static_cast<int>(std::ceil(start)); n < next; ++n) {
       float since = n - start;
-      flow[static_cast<size_t>(n)] +=
-          strength[static_cast<size_t>(i)] * pulse_shape(since / duration);
-      hiss_envelope[static_cast<size_t>(n)] =
-          strength[static_cast<size_t>(i)] * std::exp(-since / (0.15f * period));
+      s.flow[wrap(n)] = p.strength[i] * pulse_shape(since / duration);
+      s.hiss_envelope[wrap(n)] = p.strength[i] * std::exp(-since / (0.15f * period));
     }
     if (c.tick_weight > 0) {
       // The valves seat late in the cycle, intake and exhaust.
       for (float at : {0.55f, 0.8f}) {
-        int n = static_cast<int>(start + at * period);
-        if (n < total) ticks[static_cast<size_t>(n)] += 1;
+        s.ticks[wrap(static_cast<int>(start + at * period))] += 1;
       }
     }
   }
 
-  std::vector<float> beat(flow.size()), ring(flow.size()), hiss(flow.size()), tick(flow.size());
-  OnePole lp1 = OnePole::low_pass(c.beat_cut * firing_hz), lp2 = lp1;
-  HighPass beat_hp(kHighPassHz);
-  Resonator r0(c.rings[0].hz, c.rings[0].q), r1(c.rings[1].hz, c.rings[1].q);
-  Resonator tick_ring(3200, 12);
-  HighPass hiss_hp(1500);
-  OnePole hiss_lp = OnePole::low_pass(6000);
-  for (size_t n = 0; n < flow.size(); ++n) {
-    beat[n] = beat_hp(lp2.low(lp1.low(flow[n])));
-    float front = flow[n] - (n > 0 ? flow[n - 1] : 0);
-    ring[n] = c.rings[0].weight * r0(front) + c.rings[1].weight * r1(front);
-    hiss[n] = hiss_lp.low(hiss_hp(rng.range(-1, 1))) * hiss_envelope[n];
-    tick[n] = tick_ring(ticks[n]);
-  }
+  // The sample before the first is the last: the round closes here too.
+  float before = s.flow.back();
+  for (size_t n = 0; n < s.flow.size(); ++n) {
+    s.front[n] = s.flow[n] - before;
+    before = s.flow[n];
+  }
+  for (float& x : s.noise) x = rng.range(-1, 1);
+  return s;
+}
+
+// Plays one round of a source over and over through a filter until the filter has forgotten
+// its silent start, then records one round more. By then the filter's output repeats with the
+// source, so the recording's end runs on into its start.
+template <typename Filter>
+std::vector<float> record_round(const std::vector<float>& source, Filter filter) {
+  const size_t settling = static_cast<size_t>(kSettleSeconds * kRate);
+  const size_t rounds = settling / source.size() + 1;
+  for (size_t r = 0; r < rounds; ++r) {
+    for (float x : source) filter(x);
+  }
+  std::vector<float> recording;
+  recording.reserve(source.size());
+  for (float x : source) recording.push_back(filter(x));
+  return recording;
+}
+
+std::vector<float> synthesise_cycles(const EngineClassSound& c, float rpm, float load, int cycles) {
+  Rng rng(c.seed * 7919 + static_cast<uint64_t>(rpm) * 31 + static_cast<uint64_t>(load * 100));
+  const FiringPattern pattern = firing_pattern(c, rpm, load, cycles, rng);
+  const EngineSources sources = engine_sources(c, pattern, rng);
+
+  std::vector<float> beat = record_round(sources.flow, Silencer(c.beat_cut * pattern.firing_hz));
+  std::vector<float> ring = record_round(sources.front, Pipe(c.rings[0], c.rings[1]));
+  std::vector<float> tick = record_round(sources.ticks, Resonator(3200, 12));
+  std::vector<float> hiss = record_round(sources.noise, Turbulence());
+  for (size_t n = 0; n < hiss.size(); ++n) hiss[n] *= sources.hiss_envelope[n];
+
   // Each part on its own scale, then mixed: harder throttle rings and hisses more.
   for (auto* part : {&beat, &ring, &hiss, &tick}) scale_to(*part, 1);
   const float level = 0.3f + 0.7f * load;
-  std::vector<float> out(static_cast<size_t>(period * cycles));
+  std::vector<float> out(beat.size());
   for (size_t n = 0; n < out.size(); ++n) {
-    size_t at = n + static_cast<size_t>(period * kSettleCycles);
-    float v = beat[at] + c.ring_weight * (0.5f + 0.5f * load) * ring[at] +
-              c.hiss_weight * (0.4f + 0.6f * load) * hiss[at] + c.tick_weight * tick[at];
+    float v = beat[n] + c.ring_weight * (0.5f + 0.5f * load) * ring[n] +
+              c.hiss_weight * (0.4f + 0.6f * load) * hiss[n] + c.tick_weight * tick[n];
     v *= level;
     if (c.drive > 0) v = std::tanh(c.drive * v) / c.drive;
     out[n] = v;
